The screenshot test looks at the projector's screen in one arrangement: calibrating with the corners already placed, then projecting. Nothing in the pictures shows that a corner moved from the keyboard lands where it should. The same goes for a mirrored mount, for a page turned and moved on the table, and for the check grid's lines.

Please cover these cases on the real second screen. Each picture should be checked against the place the projector's state gives, and the pictures of the last three kept beside the present ones. The existing checks must stay, and one screen must still mean a skip.

The header comment says what the file promises today: the projector window is photographed on the second screen "once calibrating and once projecting", and each step checks the window's screen, the corners and the inversion. The check grid, the turning, the moving and the mirrored mount are missing from that list. They are the features where state and picture can disagree without anyone noticing, because a flag can be right while the window draws the wrong thing.

The setup stands in the way of more cases. `bothScreensWhileProjecting` opens the pattern, clicks the project button, waits for both windows, types 8 by 6 inches and drags four corners, all inline. Four more cases would copy about forty lines each, so I move that sequence into `startCalibrating()` with its checks intact. `m_page`, `m_panel` and `m_window` hold what it sets up. The corner positions become `tiltedCorners()`, so the existing case still compares the handles with the same four fractions of the window size.

`startCalibrating()` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns. A helper returning `bool` would avoid that line, but it would lose the message saying which step of the setup broke, and that message is worth more in a test that depends on an X server.

The skip for a single screen is written at the top of both present cases, and every case needs two screens. I put it in `init()`, after the check of `TAVREL_EXPECT_SCREENS`. Qt Test does not run the test function when `init()` skips, so a machine with one screen still gets the same skip text, and a run that expects two screens still fails rather than skips.

The main trap is timing. The X server has a window's new content slightly later than the window draws it, so the test has to wait for the screen to catch up. Agreement within one per cent is a loose criterion for small changes. On a 1280 by 800 screen, one per cent is 10,240 pixels, and moving one handle, or perhaps even drawing thin grid lines, may change fewer than that. A wait on agreement alone could then accept the previous picture.

`nextProjection()` deals with this by remembering the last picture in `m_projection`. It first waits for every tile, then requires both that the screen agrees with the window within one per cent and that it differs from the remembered picture. It returns a null image when either never happens, and every caller checks for that. For the first picture of a case there is nothing to compare with, and `differing` returns 1.0 for an empty intersection, so the second condition holds at once. `cleanup()` clears the image so that one case never compares with another's.

I considered demanding exact agreement between screen and window instead. That would also reject a stale picture, but it would make the cases depend on two paint paths giving the same pixels everywhere. Requiring a change from the last picture states what is wanted and keeps the present tolerance.

For the keyboard, `ProjectorWindow` documents that 1 to 4 picks a corner, that an arrow moves it a pixel and that Shift makes it ten. The case presses 3, then Shift+Left and Shift+Up four times each, then a plain Left. On a 1280 by 800 window, corner 3 starts at (1049.6, 704) and must end at (1008.6, 664), about 57 pixels away. The handle search reaches 16 pixels, so a handle still drawn at the old place should not satisfy the search at the new one. With the present lines no key is pressed on that window in the setup, which places corners only through `dragCorner`.

For the page's place I need a check that does not rely on what the pattern looks like. The projector window is documented as black, showing only the pattern, and an uninverted page is white. So `pagePlaceFault()` maps the sheet through `pageToProjector()` and asks for mostly light pixels inside the outline and at least 99 per cent dark ones outside it. It leaves out a tenth of an inch on either side of the edge, where antialiasing mixes the two. It works on the mapped polygon rather than on a bounding rectangle, because a keystoned page leaves black wedges in its bounding rectangle.

An empty region must not count as success. The polygon version of `darkShare` returns a NaN when no pixel qualifies, and both comparisons are false for a NaN, so a page lying wholly off the window is reported as a fault. The outside is never empty in practice: the table origin sits at 12 per cent of the width and 10 per cent of the height, or at the opposite side for a mirrored mount.

The turned case clicks the rotate-right button, expects one quarter turn and a transposed footprint, and checks the outline again. It then presses Right and Down on the projector window, which should move the offset by `arrowStepInches` in each direction. After that move, the strips of the table that the page has left must be black. I compare the offset with its value before the keys, since whether turning adjusts it is not this case's concern.

The mirrored mount should put mark 1 to the right of mark 2 and mark 4 to the right of mark 3. I check that order and look for the handles at the corners the state reports, without fixing exact coordinates, because the documentation promises only that the handles swap left for right. Once calibration is finished, the page must extend the other way from mark 1, and the outline check sees that.

For the check grid I compare an inverted picture without it to one with it. `changedAlong()` takes the pixels that differ and counts those within three pixels of a line from `checkGridLines()`. More than nine tenths must be there, and no change at all gives 0, which fails. With inches only about a hundred pixels wide on a 1280 by 800 screen, a grid drawn in the wrong place would still put only a small part of its pixels near the expected lines. This needs no assumption about the grid's colour beyond its being visible by the same measure as `differing`, so I take that measure out into `differs()` and use it in both.

What I leave unchecked is the content of a page mirrored through `mirrorBox()`. Its outline is the same as the unmirrored one, and whether the fixture's drawing is asymmetric still has to be checked, so an expectation there would be a guess. Three new pictures go through `keep`, so they are written only when `TAVREL_SCREENSHOT_DIR` is set. Whether the screenshot tool expects a fixed set of names is worth a look, but the new names are distinct from one another and follow the same `projector-` prefix.

@@ -1,10 +1,12 @@
 // Both screens while projecting, under Xvfb with two X screens
 // (tst_projector_screenshots_xcb, tools/screenshots): the viewer on a layered
 // pattern with the projector's controls on the first screen, the projector
-// window on the second, once calibrating and once projecting; and the viewer
-// at actual size with "Check screen size…". Each step checks what its
-// picture shows: the window on the screen it belongs on, the screen showing
-// what the window draws, the corners, the inversion. With
+// window on the second, calibrating (also from the keyboard and for a
+// mirrored mount) and projecting (also turned and moved, and with the check
+// grid); and the viewer at actual size with "Check screen size…". Each step
+// checks what its picture shows: the window on the screen it belongs on, the
+// screen showing what the window draws, the corners, the inversion, the
+// page's place on the table, the check grid's lines. With
 // TAVREL_SCREENSHOT_DIR set, the pictures are kept there.
 #include "components/base_button.h"
 #include "components/secondary_button.h"
@@ -30,13 +32,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtNumeric>
 
 #include <memory>
 
 namespace {
 
-// The fraction of pixels in `area` whose colour differs between the two
-// pictures by more than a little (antialiasing, a cursor).
+// Whether two colours differ by more than a little (antialiasing, a cursor).
+bool differs(QRgb p, QRgb q) {
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// The fraction of pixels in `area` whose colour differs between the two pictures.
 double differing(const QImage& a, const QImage& b, const QRect& area) {
     const QRect inside = area & a.rect() & b.rect();
     if (inside.isEmpty())
@@ -44,8 +51,7 @@
     qint64 count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 48;
+            count += differs(a.pixel(x, y), b.pixel(x, y));
         }
     return double(count) / (qint64(inside.width()) * inside.height());
 }
@@ -76,6 +82,52 @@
     return false;
 }
 
+// The fraction of pixels inside (or outside) `outline` darker than mid-grey;
+// NaN, which passes no comparison, when there are no such pixels.
+double darkShare(const QImage& image, const QPolygonF& outline, bool inside) {
+    qint64 dark = 0, count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill) != inside)
+                continue;
+            ++count;
+            dark += qGray(image.pixel(x, y)) < 128;
+        }
+    return count ? double(dark) / count : qQNaN();
+}
+
+// Of the pixels that differ between two pictures of one size, the fraction
+// within `reach` pixels of one of the lines; 0 when no pixel differs.
+double changedAlong(const QImage& a, const QImage& b, const QList<QLineF>& lines, double reach) {
+    qint64 changed = 0, near = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differs(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++changed;
+            for (const QLineF& line : lines) {
+                const double across = line.dx() * (y + 0.5 - line.y1()) - line.dy() * (x + 0.5 - line.x1());
+                if (qAbs(across) <= reach * line.length()) {
+                    ++near;
+                    break;
+                }
+            }
+        }
+    return changed ? double(near) / changed : 0.0;
+}
+
+// What is wrong with the place of a page shown white on black, empty when it
+// lies where `view` puts it. A tenth of an inch on either side of its edge is left out.
+QString pagePlaceFault(const QImage& shot, const ProjectionView& view) {
+    const QRectF sheet(QPointF(), view.pageSize());
+    const QTransform toShot = view.pageToProjector();
+    if (!(darkShare(shot, toShot.map(QPolygonF(sheet.adjusted(0.1, 0.1, -0.1, -0.1))), true) < 0.5))
+        return QStringLiteral("the page is not shown where it lies");
+    if (!(darkShare(shot, toShot.map(QPolygonF(sheet.adjusted(-0.1, -0.1, 0.1, 0.1))), false) > 0.99))
+        return QStringLiteral("the table around the page is not black");
+    return QString();
+}
+
 QImage wholeScreen(QScreen* screen) {
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -100,6 +152,11 @@
     QTemporaryDir m_home;
     std::unique_ptr<TestSupport::IsolatedSettings> m_settings;
     std::unique_ptr<TavrelVelquist> m_root;
+    // Set by startCalibrating(); they live in m_root.
+    PdfPreviewPage* m_page = nullptr;
+    ProjectorPanel* m_panel = nullptr;
+    ProjectorWindow* m_window = nullptr;
+    QImage m_projection; // the second screen as nextProjection() saw it last
 
     static QList<QScreen*> twoScreens() {
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -152,6 +209,65 @@
         return shot;
     }
 
+    // The second screen once it shows what the projector window draws now and
+    // no longer the picture taken last (a moved handle changes too few pixels
+    // for the first to tell); null when that never happens.
+    QImage nextProjection() {
+        if (!TestSupport::waitForEveryTile(m_window))
+            return QImage();
+        QScreen* screen = twoScreens().at(1);
+        const QImage before = m_projection;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                m_projection = wholeScreen(screen);
+                return unlike(m_projection, screen, m_window) < 0.01 &&
+                       differing(m_projection, before, m_projection.rect()) > 0;
+            },
+            5000);
+        return shown ? m_projection : QImage();
+    }
+
+    // The marks 1..4 as a projector above the table's edge shows them: wider away from it.
+    static QList<QPointF> tiltedCorners(QSizeF size) {
+        return {{size.width() * 0.12, size.height() * 0.10},
+                {size.width() * 0.90, size.height() * 0.14},
+                {size.width() * 0.82, size.height() * 0.88},
+                {size.width() * 0.20, size.height() * 0.84}};
+    }
+
+    // The projector window full screen on the second screen, calibrating a
+    // small rectangle (8 x 6 in of a cutting mat) with its corners placed.
+    // The caller returns when a check in here failed.
+    void startCalibrating() {
+        const QList<QScreen*> screens = twoScreens();
+        m_page = openPattern();
+        QVERIFY(m_page);
+        QCOMPARE(m_root->screen(), screens[0]);
+        m_page->projectButton()->click();
+        m_panel = m_page->projectorPanel();
+        QVERIFY(m_panel);
+        m_window = m_panel->projectorWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QCOMPARE(m_window->screen(), screens[1]);
+        QTRY_VERIFY(m_window->isFullScreen());
+        QTRY_COMPARE(m_window->geometry(), screens[1]->geometry());
+
+        ProjectorState* state = m_panel->state();
+        QVERIFY(state->isCalibrating());
+        type(m_panel->widthField(), QStringLiteral("8"));
+        type(m_panel->heightField(), QStringLiteral("6"));
+        QCOMPARE(state->rectangle().widthInches(), 8.0);
+        QCOMPARE(state->rectangle().heightInches(), 6.0);
+        QCOMPARE(state->windowSize(), QSizeF(screens[1]->geometry().size()));
+        const QList<QPointF> corners = tiltedCorners(state->windowSize());
+        for (int i = 0; i < 4; ++i)
+            state->dragCorner(i, corners[i]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(state->calibration().corners()[size_t(i)], corners[i]);
+        QVERIFY(!nextProjection().isNull());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("HOME", m_home.path().toUtf8());
@@ -162,9 +278,15 @@
         m_settings = std::make_unique<TestSupport::IsolatedSettings>();
         const int expected = qEnvironmentVariableIntValue("TAVREL_EXPECT_SCREENS");
         QVERIFY2(QGuiApplication::screens().size() >= expected, "the second screen is missing");
+        if (twoScreens().isEmpty())
+            QSKIP("one screen here: the registration under Xvfb with two screens runs this");
     }
 
     void cleanup() {
+        m_page = nullptr;
+        m_panel = nullptr;
+        m_window = nullptr;
+        m_projection = QImage();
         m_root.reset();
         m_settings.reset();
     }
@@ -175,20 +297,13 @@
     // projecting (light lines on black, a little thicker, the check grid).
     void bothScreensWhileProjecting() {
         const QList<QScreen*> screens = twoScreens();
-        if (screens.isEmpty())
-            QSKIP("one screen here: the registration under Xvfb with two screens runs this");
-        PdfPreviewPage* page = openPattern();
-        QVERIFY(page);
-        QCOMPARE(m_root->screen(), screens[0]);
-        page->projectButton()->click();
-        ProjectorPanel* panel = page->projectorPanel();
-        QVERIFY(panel);
-        ProjectorWindow* window = panel->projectorWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->screen(), screens[1]);
-        QTRY_VERIFY(window->isFullScreen());
-        QTRY_COMPARE(window->geometry(), screens[1]->geometry());
+        startCalibrating();
+        if (QTest::currentTestFailed())
+            return;
+        PdfPreviewPage* page = m_page;
+        ProjectorPanel* panel = m_panel;
+        ProjectorWindow* window = m_window;
+        ProjectorState* state = panel->state();
         // The controls in the viewer's window, right of the page, on the first screen.
         const QRect first = screens[0]->geometry();
         QCOMPARE(panel->window(), m_root.get());
@@ -196,27 +311,8 @@
         QVERIFY(panel->mapTo(page, QPoint(0, 0)).x() >=
                 page->pdfView()->mapTo(page, QPoint(0, 0)).x() + page->pdfView()->width());
 
-        // A small rectangle (8 x 6 in of a cutting mat) and the corners placed
-        // as a projector above the table's edge shows it: wider away from it.
-        ProjectorState* state = panel->state();
-        QVERIFY(state->isCalibrating());
-        type(panel->widthField(), QStringLiteral("8"));
-        type(panel->heightField(), QStringLiteral("6"));
-        QCOMPARE(state->rectangle().widthInches(), 8.0);
-        QCOMPARE(state->rectangle().heightInches(), 6.0);
-        const QSizeF size = state->windowSize();
-        QCOMPARE(size, QSizeF(screens[1]->geometry().size()));
-        const QList<QPointF> corners{{size.width() * 0.12, size.height() * 0.10},
-                                     {size.width() * 0.90, size.height() * 0.14},
-                                     {size.width() * 0.82, size.height() * 0.88},
-                                     {size.width() * 0.20, size.height() * 0.84}};
-        for (int i = 0; i < 4; ++i)
-            state->dragCorner(i, corners[i]);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(state->calibration().corners()[size_t(i)], corners[i]);
-        QVERIFY(TestSupport::waitForEveryTile(window));
-
         // The second screen shows the projector window whole, and on it the four handles.
+        const QList<QPointF> corners = tiltedCorners(state->windowSize());
         const QImage calibrating = shownOn(screens[1], window);
         QCOMPARE(calibrating.size(), screens[1]->geometry().size());
         QVERIFY2(unlike(calibrating, screens[1], window) < 0.01,
@@ -255,11 +351,102 @@
         keep(main, QStringLiteral("projector-main-window.png"));
     }
 
+    // Corner 3 picked and moved from the keyboard: its handle is drawn at the new place.
+    void cornerMovedFromTheKeyboard() {
+        startCalibrating();
+        if (QTest::currentTestFailed())
+            return;
+        ProjectorState* state = m_panel->state();
+        QList<QPointF> corners = tiltedCorners(state->windowSize());
+        QTest::keyClick(m_window, Qt::Key_3);
+        QCOMPARE(m_window->selectedCorner(), 2);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(m_window, Qt::Key_Left, Qt::ShiftModifier);
+            QTest::keyClick(m_window, Qt::Key_Up, Qt::ShiftModifier);
+        }
+        QTest::keyClick(m_window, Qt::Key_Left);
+        corners[2] -= QPointF(41, 40);
+        const QImage moved = nextProjection();
+        QVERIFY(!moved.isNull());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(state->calibration().corners()[size_t(i)], corners[i]);
+            QVERIFY2(handleNear(moved, corners[i], 16), "a corner's handle is not drawn where it was moved");
+        }
+    }
+
+    // A mirrored mount: the marks run the other way round, and so does the page.
+    void mirroredMount() {
+        startCalibrating();
+        if (QTest::currentTestFailed())
+            return;
+        ProjectorState* state = m_panel->state();
+        m_panel->mirroredMountBox()->click();
+        QVERIFY(state->isMirroredMount());
+        QVERIFY(state->isCalibrating());
+        const ProjectorCalibration::Corners corners = state->calibration().corners();
+        QVERIFY(corners[0].x() > corners[1].x());
+        QVERIFY(corners[3].x() > corners[2].x());
+        const QImage calibrating = nextProjection();
+        QVERIFY(!calibrating.isNull());
+        for (const QPointF& corner : corners)
+            QVERIFY2(handleNear(calibrating, corner, 16), "a swapped handle is not drawn at its corner");
+        m_panel->calibrateButton()->click();
+        const QImage projecting = nextProjection();
+        QVERIFY(!projecting.isNull());
+        QCOMPARE(pagePlaceFault(projecting, state->view()), QString());
+        keep(projecting, QStringLiteral("projector-mirrored-mount.png"));
+    }
+
+    // The page upright, turned right, then moved with the arrows on the projector window.
+    void pageTurnedAndMoved() {
+        startCalibrating();
+        if (QTest::currentTestFailed())
+            return;
+        ProjectorState* state = m_panel->state();
+        m_panel->calibrateButton()->click();
+        const QImage upright = nextProjection();
+        QVERIFY(!upright.isNull());
+        QCOMPARE(pagePlaceFault(upright, state->view()), QString());
+
+        m_panel->rotateRightButton()->click();
+        QCOMPARE(state->quarterTurns(), 1);
+        QCOMPARE(state->view().footprintSize(), state->pageSize().transposed());
+        const QImage turned = nextProjection();
+        QVERIFY(!turned.isNull());
+        QCOMPARE(pagePlaceFault(turned, state->view()), QString());
+
+        const QPointF offset = state->offset();
+        QTest::keyClick(m_window, Qt::Key_Right);
+        QTest::keyClick(m_window, Qt::Key_Down);
+        const double step = ProjectorState::arrowStepInches;
+        QCOMPARE(state->offset(), offset + QPointF(step, step));
+        const QImage moved = nextProjection();
+        QVERIFY(!moved.isNull());
+        QCOMPARE(pagePlaceFault(moved, state->view()), QString());
+        keep(moved, QStringLiteral("projector-turned.png"));
+    }
+
+    // The check grid changes the picture along the table's 1-inch lines.
+    void checkGridOnItsLines() {
+        startCalibrating();
+        if (QTest::currentTestFailed())
+            return;
+        ProjectorState* state = m_panel->state();
+        m_panel->calibrateButton()->click();
+        m_panel->invertBox()->click();
+        const QImage plain = nextProjection();
+        QVERIFY(!plain.isNull());
+        m_panel->checkGridBox()->click();
+        const QImage gridded = nextProjection();
+        QVERIFY(!gridded.isNull());
+        const QList<QLineF> lines = state->view().checkGridLines(state->windowSize());
+        QVERIFY2(changedAlong(plain, gridded, lines, 3.0) > 0.9, "the check grid is not on its lines");
+        keep(gridded, QStringLiteral("projector-check-grid.png"));
+    }
+
     // The viewer at actual size on the first screen, "Check screen size…" open.
     void viewerAtActualSizeWithTheCheck() {
         const QList<QScreen*> screens = twoScreens();
-        if (screens.isEmpty())
-            QSKIP("one screen here: the registration under Xvfb with two screens runs this");
         PdfPreviewPage* page = openPattern();
         QVERIFY(page);
         QVERIFY(page->actualSizeButton()->isEnabled());
